The project tool tests look at a few chosen files after a run, so a good deal of damage would go unnoticed. The second-run test checks four files and says nothing about others in the folder. A name already taken by a file is checked only for failure, and an existing design only for still being there. Please make these tests notice lost, changed or stray files. Also cover a template holding only some of its files, a rerun after the template changed or a copied file was deleted, and a second project made beside the first. This matters because designers keep their own work in these folders.

The new-project command works in folders that belong to the designer, so the costly mistakes are losing, changing or scattering files. The present tests ask narrower questions. In the second-run test, three files are overwritten by hand, the command runs again, and the assertions then read back main.lua, the font, default.cfg and serial.lua. Nothing else in the project folder is looked at.

A concrete case shows the gap. Suppose a second run emptied the package folder, or cleared out any script in lua that the template does not know. With the present lines, main.lua still reads "-- the designer's own main.lua", the font still reads "edited face", and the test passes. A designer who had put an extra.lua beside main.lua would have lost it.

Two other tests have the same weakness. For the project name "taken", where a plain file of that name already exists, only the ok flag is checked, so a run that truncated the file before failing would pass. For a design saved elsewhere, the last assertion is that the original is still a regular file. An original rewritten with different bytes, or left empty, would satisfy that.

I could add an assertion for each further file I think of, but that keeps the same flaw: it only catches what I thought of. I prefer to read a whole folder into a map from relative path to bytes and compare two maps. A lost file, a changed file and a stray file then all fail the same comparison, and gtest can print both sides because the map and its strings are printable.

ReadTree does this with a recursive directory iterator. Folders have to count too, because an empty package folder is part of a project, so a folder is stored under its name with a trailing slash and with no bytes. Paths go through generic_string, so the keys use forward slashes. The callers pass folders without a trailing slash, which keeps the relative names simple.

In the second-run test I add two files of the designer's own, lua/extra.lua and package/notes.txt, and take the snapshot after all the hand changes. The only template output that may differ afterwards is default.cfg, so the expected map gets the first run's text for that entry. With the new lines, a run that dropped extra.lua leaves a map without that key, and the comparison fails.

The design needs an exception. Saving is documented to keep the old file as the path with "_bk" added, so a second run rewrites game.ui and probably leaves game.ui_bk beside it. Neither is what this test is about, and I do not want to demand identical design bytes across two saves. I therefore erase both names from both maps before comparing. The existing four assertions stay, since they give a clearer message for the files they name.

For "taken" I keep the result, so that the message can be checked as well as the flag. The result structure documents the message as saying why a name was refused or what failed, so an empty message on failure would be a defect. The workspace is empty up to that point, so its whole tree must afterwards be one entry, "taken" with the content "x". That covers both the file's content and anything left beside it.

For the design saved elsewhere, I read its bytes right after SaveDesign and compare them at the end. I also assert that they are not empty, because ReadFile returns an empty string for a file it cannot open, and two empty strings would compare equal without proving anything. I leave the copy inside the project out of this comparison, since the point here is only that the original is untouched.

The next gap is the template itself. The neighbouring case uses an empty folder, where the lua folder stays empty and bare.ui is still written. A template between full and empty is a different path, because some copies succeed while others are skipped. Testing it against the built template folder would mean altering shared files, so the fixture gets a small helper that writes a template inside the test's temporary directory. It can be called again to replace files between two runs.

With that template, the content is fully known and the expected result can be exact. Its default.cfg has the three name placeholders followed by the number. For the project "part" and a DPI of 163, the file must read Title = part, Packet = part, MainUI = part.ui and DPI = 163, with one NUL at the end. The test takes the number from YOXQueryDPI rather than fixing 163, because a host may supply its own. The lua folder must hold exactly main.lua and serial.lua, and neither font may appear.

A rerun with a changed template pins down the rule that copied files are kept while default.cfg is written anew. After the first run main.lua holds "-- main 1". I delete serial.lua from the project, raise both scripts in the template to their second text, and add sqlite3.lua. The rerun must keep "-- main 1", bring serial.lua back as "-- serial 2", and add sqlite3.lua. The new default.cfg text, with the single line Title = new %s, must come out as Title = new part. A run that kept the old configuration, or overwrote the scripts, fails on one of these values.

The last case makes two projects in a row. The first leaves its design open, so the second must save it as one.ui in its own folder, following the rule that an open design keeps its file name. The first project's tree is compared before and after, since a mistaken save or copy into the previous folder is the likely accident here. I also check that no two.ui appears and that the second configuration carries its own title.

What the tests expect comes from the documented behaviour of the command or from checks already in place, so I expect them to hold for the program as it stands. I avoid listing the exact contents of a freshly made full project, because that would tie the test to the list of font pages in the built template. Comparing snapshots taken before and after a run gives the protection wanted here without that dependency. The only new include is the standard map header.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "common/CYOXContext.h"
@@ -35,6 +36,24 @@
 void WriteFile(const fs::path& path, const std::string& bytes) {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// What a folder holds: relative path with "/" separators -> bytes. A sub-folder's name ends in
+// "/" and it has no bytes, so empty folders count as well.
+using FolderTree = std::map<std::string, std::string>;
+
+// Reads a whole folder, given without a trailing slash. Comparing two trees finds lost, changed
+// and stray files alike.
+FolderTree ReadTree(const fs::path& folder) {
+    FolderTree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory())
+            tree[name + "/"] = "";
+        else
+            tree[name] = ReadFile(entry.path());
+    }
+    return tree;
 }
 
 // Refused names: empty, "." and "..", any path separator or reserved character, control
@@ -144,6 +163,14 @@
         workspace = dir + "ws";
         fs::create_directories(workspace);
     }
+    // Writes a template folder of the test's own, so that its content is known. A second call
+    // replaces the files it names and keeps the others. Returns the folder.
+    std::string MakeTemplate(const FolderTree& files) {
+        const std::string folder = dir + "owntemplate";
+        for (const auto& [name, bytes] : files)
+            WriteFile(folder + "/" + name, bytes);
+        return folder;
+    }
     std::string workspace;
 };
 
@@ -228,6 +255,8 @@
     const std::string design = dir + "ui/main.ui";
     fs::create_directories(dir + "ui");
     ASSERT_TRUE(core->SaveDesign(design));
+    const std::string original = ReadFile(design);
+    ASSERT_FALSE(original.empty());
     YOXNewProjectResult r = YOXNewProject(*core, profile, "land", workspace, kTemplate);
     ASSERT_TRUE(r.ok) << r.message;
     const std::string saved = workspace + "/land/main.ui";
@@ -239,6 +268,7 @@
     // 400 x 300 is wider than tall, so the profile records landscape.
     EXPECT_EQ(profile.GetInt("IsLandscape"), 1);
     EXPECT_TRUE(fs::is_regular_file(design));  // the original stays
+    EXPECT_EQ(ReadFile(design), original);     // and keeps its bytes
 }
 
 // A second run keeps every file the designer already has. It writes default.cfg again from the
@@ -251,11 +281,24 @@
     WriteFile(p / "lua" / "main.lua", "-- the designer's own main.lua\n");
     WriteFile(p / kYOXTemplateFont, "edited face");
     WriteFile(p / "default.cfg", "[Game]\nTitle = changed\n");
+    // Files the template knows nothing about.
+    WriteFile(p / "lua" / "extra.lua", "-- a script of the designer\n");
+    WriteFile(p / "package" / "notes.txt", "notes");
+    // The second run may change default.cfg only, back to the first run's text.
+    FolderTree expected = ReadTree(p);
+    expected["default.cfg"] = cfg;
     ASSERT_TRUE(YOXNewProject(*core, profile, "game", workspace, kTemplate).ok);
     EXPECT_EQ(ReadFile(p / "lua" / "main.lua"), "-- the designer's own main.lua\n");
     EXPECT_EQ(ReadFile(p / kYOXTemplateFont), "edited face");
     EXPECT_EQ(ReadFile(p / "default.cfg"), cfg);
     EXPECT_EQ(ReadFile(p / "lua" / "serial.lua"), ReadFile(kTemplate + "lua/serial.lua"));
+    // The design is saved again, which keeps the old file as "game.ui_bk"; both are left out.
+    FolderTree after = ReadTree(p);
+    for (FolderTree* tree : {&expected, &after}) {
+        tree->erase("game.ui");
+        tree->erase("game.ui_bk");
+    }
+    EXPECT_EQ(after, expected);
 }
 
 // Refused names return a message and create nothing. The workspace stays empty and "../up" never
@@ -271,7 +314,13 @@
     // A file of the project's name is not a folder to fill.
     WriteFile(workspace + "/taken", "x");
     // A regular file already holding the project's name makes the run fail.
-    EXPECT_FALSE(YOXNewProject(*core, profile, "taken", workspace, kTemplate).ok);
+    const YOXNewProjectResult taken =
+        YOXNewProject(*core, profile, "taken", workspace, kTemplate);
+    EXPECT_FALSE(taken.ok);
+    EXPECT_FALSE(taken.message.empty());
+    // The file keeps its content and nothing appears beside it.
+    const FolderTree onlyTaken = {{"taken", "x"}};
+    EXPECT_EQ(ReadTree(workspace), onlyTaken);
 
     // An empty template folder: the project is made without the template's files.
     const std::string empty = dir + "emptytemplate";
@@ -286,6 +335,66 @@
     EXPECT_TRUE(fs::is_directory(p / "lua"));
     EXPECT_TRUE(fs::is_empty(p / "lua"));
     EXPECT_TRUE(fs::is_regular_file(p / "bare.ui"));
+}
+
+// A template with only some of the files: those it has are used, the others are skipped.
+TEST_F(ProjectToolsTest, PartOfATemplateGivesThePartItHolds) {
+    const std::string own = MakeTemplate(
+        {{"default.cfg", "[Game]\nTitle = %s\nPacket = %s\nMainUI = %s.ui\nDPI = %d\n"},
+         {"lua/main.lua", "-- main 1\n"},
+         {"lua/serial.lua", "-- serial 1\n"}});
+    YOXNewProjectResult r = YOXNewProject(*core, profile, "part", workspace, own);
+    ASSERT_TRUE(r.ok) << r.message;
+    const fs::path p = fs::path(workspace) / "part";
+    // The text is known here, so the filled file is compared whole, with its closing NUL.
+    const std::string dpiText = std::to_string(YOXQueryDPI(*core));
+    EXPECT_EQ(ReadFile(p / "default.cfg"),
+              "[Game]\nTitle = part\nPacket = part\nMainUI = part.ui\nDPI = " + dpiText + "\n" +
+                  '\0');
+    const FolderTree scripts = {{"main.lua", "-- main 1\n"}, {"serial.lua", "-- serial 1\n"}};
+    EXPECT_EQ(ReadTree(p / "lua"), scripts);
+    EXPECT_FALSE(fs::exists(p / kYOXTemplateFont));
+    EXPECT_FALSE(fs::exists(p / "T1.fnt"));
+    EXPECT_TRUE(fs::is_directory(p / "package"));
+    EXPECT_TRUE(fs::is_regular_file(p / "part.ui"));
+}
+
+// The template changes between two runs. Scripts the project has stay as they are, a deleted one
+// and a new one are copied, and default.cfg follows the template's present text.
+TEST_F(ProjectToolsTest, RunningAgainAfterTheTemplateChanged) {
+    const std::string own = MakeTemplate({{"default.cfg", "[Game]\nTitle = %s\n"},
+                                          {"lua/main.lua", "-- main 1\n"},
+                                          {"lua/serial.lua", "-- serial 1\n"}});
+    ASSERT_TRUE(YOXNewProject(*core, profile, "part", workspace, own).ok);
+    const fs::path p = fs::path(workspace) / "part";
+    ASSERT_TRUE(fs::remove(p / "lua" / "serial.lua"));
+    MakeTemplate({{"default.cfg", "[Game]\nTitle = new %s\n"},
+                  {"lua/main.lua", "-- main 2\n"},
+                  {"lua/serial.lua", "-- serial 2\n"},
+                  {"lua/sqlite3.lua", "-- sqlite3 2\n"}});
+    ASSERT_TRUE(YOXNewProject(*core, profile, "part", workspace, own).ok);
+    const FolderTree scripts = {{"main.lua", "-- main 1\n"},
+                                {"serial.lua", "-- serial 2\n"},
+                                {"sqlite3.lua", "-- sqlite3 2\n"}};
+    EXPECT_EQ(ReadTree(p / "lua"), scripts);
+    EXPECT_EQ(ReadFile(p / "default.cfg"), std::string("[Game]\nTitle = new part\n") + '\0');
+}
+
+// The first project's design is still open when the second is made, so it is saved there under
+// its own file name. The first project's folder is not touched.
+TEST_F(ProjectToolsTest, SecondProjectLeavesTheFirstAlone) {
+    ASSERT_TRUE(YOXNewProject(*core, profile, "one", workspace, kTemplate).ok);
+    const fs::path one = fs::path(workspace) / "one";
+    const fs::path two = fs::path(workspace) / "two";
+    const FolderTree before = ReadTree(one);
+    YOXNewProjectResult r = YOXNewProject(*core, profile, "two", workspace, kTemplate);
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(r.folder, two.string() + "/");
+    EXPECT_EQ(r.design, (two / "one.ui").string());
+    EXPECT_TRUE(fs::is_regular_file(two / "one.ui"));
+    EXPECT_FALSE(fs::exists(two / "two.ui"));
+    EXPECT_NE(ReadFile(two / "default.cfg").find("\nTitle = two\n"), std::string::npos);
+    EXPECT_EQ(ReadTree(one), before);
 }
 
 // CopyFileList copies every file the engine's file system has opened into a destination folder,
